The FFTW benchmark on interleaved values copies fresh input into its array in every iteration, and that copy is part of its time. The only copy benchmark works on separate real and imaginary arrays, so the interleaved copy's own cost cannot be read off. Please report that cost by itself for the same three sizes, so that the interleaved times can be judged fairly. What the existing benchmarks measure should stay as it is.

`BM_FftwInterleaved` times two things at once. Each iteration first copies `fresh` over `data`, because the transform works in place, and then executes the plan. The copy is deliberate, but a reader who wants the transform's share has to subtract it. The registrations offer only `BM_Copy` for that, and it probably copies the real and imaginary parts as two separate arrays, as the benchmarks on split data do. The interleaved copy is one contiguous run of `2 * n` doubles, so its cost need not be the same, and at small sizes the copy may be a noticeable part of the total.

The baseline is only useful if it runs exactly the copy that the FFTW benchmark pays for. I could write a second loop next to the first, but then the two could drift apart, and the subtraction would quietly become wrong. I therefore move the filling of `fresh` and the timed loop into a template, `RunInterleaved`, which takes the transform as a callable. `BM_FftwInterleaved` passes a lambda that calls `fftw_execute`, and the new `BM_CopyInterleaved` passes an empty one. Subtracting `BM_Copy` instead would need no code, but it would rest on the assumption that both layouts copy equally fast, which is the very thing one would want to check.

Take the argument 1024. Today `BM_FftwInterleaved/1024` copies 2048 doubles and executes the plan in each iteration, and no benchmark reports the time of that 2048-double copy alone. Afterwards `BM_FftwInterleaved/1024` still does the same work in the same order, while `BM_CopyInterleaved/1024` does the 2048-double copy and the `ClobberMemory` call without a transform. The arguments 256 and 4096 work the same way, with 512 and 8192 doubles.

Planning needs some care. `FFTW_MEASURE` may overwrite the array it plans on, and the present code plans before it fills `fresh`. In the new arrangement `fresh` does not even exist until `RunInterleaved` starts, which is after planning, so measuring still touches only `data`, and the loop overwrites that before the first transform. The comment there has to say this in the new terms. Both buffers keep coming from `fftw_malloc`, so the baseline copies between arrays with the alignment that FFTW provides. In the empty case `ClobberMemory` still follows the copy, and `data` comes from a library call, so the compiler should not be able to drop the copy as dead.

`RunInterleaved` owns and frees `fresh`, and each benchmark frees its own `data`. The existing benchmark names and arguments stay, so saved comparisons by name keep working; a filter that matches `BM_Copy` as a prefix will now also pick up the new entries. No unit test fits here. What is worth checking is that all three new entries run, and that each reports less time than `BM_FftwInterleaved` at the same size.

@@ -85,31 +85,46 @@
   fftw_destroy_plan(plan);
 }
 
-void BM_FftwInterleaved(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto bytes = sizeof(fftw_complex) * static_cast<std::size_t>(n);
-  auto* data = static_cast<fftw_complex*>(fftw_malloc(bytes));
-  auto* fresh = static_cast<fftw_complex*>(fftw_malloc(bytes));
-  // Planned before fresh is filled, so measuring touches only data, which the loop overwrites
-  // anyway.
-  const fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
-  const Data source(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < source.re.size(); ++i) {
+// Run for interleaved values: data holds range(0) points and gets fresh ones before every
+// transform. BM_CopyInterleaved measures the cost of this copy alone.
+template <typename Transform>
+void RunInterleaved(benchmark::State& state, fftw_complex* data, Transform transform) {
+  const Data source(static_cast<std::size_t>(state.range(0)));
+  const std::size_t n = source.re.size();
+  auto* fresh = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
+  for (std::size_t i = 0; i < n; ++i) {
     fresh[i][0] = source.re[i];
     fresh[i][1] = source.im[i];
   }
   for (auto _ : state) {
     // Each fftw_complex is two doubles, so 2n doubles cover the whole array.
     std::copy(&fresh[0][0], &fresh[0][0] + 2 * n, &data[0][0]);
-    fftw_execute(plan);
+    transform();
     benchmark::ClobberMemory();
   }
-  fftw_destroy_plan(plan);
-  fftw_free(data);
   fftw_free(fresh);
 }
 
+void BM_CopyInterleaved(benchmark::State& state) {
+  const auto bytes = sizeof(fftw_complex) * static_cast<std::size_t>(state.range(0));
+  auto* data = static_cast<fftw_complex*>(fftw_malloc(bytes));
+  RunInterleaved(state, data, [] {});
+  fftw_free(data);
+}
+
+void BM_FftwInterleaved(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto bytes = sizeof(fftw_complex) * static_cast<std::size_t>(n);
+  auto* data = static_cast<fftw_complex*>(fftw_malloc(bytes));
+  // Measuring touches only data, which RunInterleaved overwrites before every transform.
+  const fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  RunInterleaved(state, data, [plan] { fftw_execute(plan); });
+  fftw_destroy_plan(plan);
+  fftw_free(data);
+}
+
 BENCHMARK(BM_Copy)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_CopyInterleaved)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_Plan)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_FftwSplit)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_FftwInterleaved)->Arg(256)->Arg(1024)->Arg(4096);
